The settings store tests say little about what a learner is told of the file. For an unreadable file they only count the messages, so a message that names the wrong file or no reason would pass. The path reported with the result and the line a setting came from are not checked either. Reading through HOME, without XDG_CONFIG_HOME, and a file whose permissions forbid reading have no case. Please cover these, so that a learner can trust where keylark says a setting came from. The permission case should not fail where the user may read everything.

The tests for the settings store are good at saying which state a file ends up in, and weaker at saying what is reported about it. In the table test, each row compares `file.state` and `file.reason`, and then only counts `file.messages`: one for `Unreadable`, none otherwise. The text of that one message is never looked at. A message reading just "keylark: cannot read" would satisfy the count, although it would leave the learner without the path or the reason.

The same gap exists for a file that is read. The config folder test compares the whole message about the unknown setting, which includes the path and the line, but nothing there checks `file.path` or the source of the `beep` choice. Those matter because `keylark --settings` shows where the file is and where each setting came from. The declared contract is that `path` is what messages and `--settings` show, and that a source has the form "PATH:LINE", "default" or "command line".

For the unreadable message I want one small helper, because two tests need the same comparison. `expectUnreadableMessage` takes the result and the path, asserts that there is exactly one message, and builds the expected text from the path and `file.reason`. Taking the reason from the result ties the two fields together: whatever reason the store reports must also be the one in the message. In the table, the reason itself is already compared with the row, so a wrong reason cannot slip through by agreeing with itself.

The helper compares the message only up to "the defaults hold". The header describes messages as carrying their line end, while the expected text for the unknown setting in this file ends at "line ignored" with none. I do not want to settle that question in passing, so the comparison takes a prefix of the expected length. I use `substr` with `EXPECT_EQ` rather than a boolean `starts_with`, because a failure then prints both texts.

The HOME route deserves a reading test of its own. `settingsPath()` is one function and the `readSettingsFile()` overload without arguments is another, and a file is currently read through that overload only with `XDG_CONFIG_HOME` set. The new test unsets that variable, writes the file under `.config/keylark` in a temporary home, and checks the state, the path, the choice and the absence of messages. It starts the file with a comment line, so that `beep = off` stands on line 2. A count that skipped comments, or that started at 0, would give a source ending in ":1", and the test would fail.

Two concrete inputs show the difference. For the config folder file "beep = off\nwhat = ever\n", the present checks would accept a `beep` source of "default" or a path with the wrong folder; the new ones require the configuration folder followed by "/keylark/keylark.conf", and for the source the same text followed by ":1". For "# Quiet practice.\nbeep = off\n" under HOME, the new test requires a source ending in "/.config/keylark/keylark.conf:2", and "default" for the layout, which the file does not mention.

The permission case needs some care. I create "closed.conf" with a valid setting and take all its permissions away, so a store that somehow read it would show a `beep` choice. Root can open such a file anyway, and test containers often run as root. Checking for user id 0 is the obvious guard, but asking `access` with `R_OK` is closer to the actual question, since it asks about the file itself and not about the user id. When access is granted, the test is skipped. This needs `unistd.h`, next to the existing `sys/stat.h`.

I do not pin the wording of the reason for that file. It probably comes from the system's error text, which may differ between platforms, and the contract only says that the reason tells why. The test therefore requires a reason that is not empty, the message that repeats it, no `beep` choice and the default settings in effect. Cleaning up is no problem, because removing a file depends on the permissions of its folder and not on its own.

In the table, `file.path` is compared for each row, including the missing ones. A missing file says nothing on standard error, but `--settings` still tells where the file is and what became of it, so the path has to be there in that state too. I leave out the state without any home folder. Whether an unset HOME is enough to reach it depends on how the store finds the home folder, and that still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The settings file on disk: found by XDG_CONFIG_HOME or under HOME, read
 // when it is there, nothing said when it is not, and one message when it
-// cannot be read, a FIFO included (never waited on).
+// cannot be read, a FIFO included (never waited on). What is said names the
+// file, and a setting read from it the line it came from.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 using fakes::ScopedEnvironment;
 using fakes::TempFolder;
 
+// Where SettingsInEffect::sources tells of the beep and of the layout.
+constexpr auto beepIndex = static_cast<std::size_t>(SettingName::Beep);
+constexpr auto layoutIndex = static_cast<std::size_t>(SettingName::Layout);
+
+// The one message of an unreadable file names its path and repeats its reason. It is compared up to
+// its last word, whatever ends the line.
+void expectUnreadableMessage(const SettingsFile& file, const std::string& path) {
+    ASSERT_EQ(file.messages.size(), 1u);
+    const std::string expected =
+        "keylark: " + path + ": cannot read the settings (" + file.reason + "); the defaults hold";
+    EXPECT_EQ(file.messages[0].substr(0, expected.size()), expected);
+}
+
 TEST(SettingsStore, TheFileIsFoundByTheXdgRule) {
     TempFolder home("keylark-settings-home");
     const std::string homePath = home.path.string();
@@ -33,6 +48,23 @@
     EXPECT_EQ(settingsPath(), "/etc/xdg-ann/keylark/keylark.conf");
 }
 
+TEST(SettingsStore, ReadsTheFileUnderHomeWithoutXdgConfigHome) {
+    TempFolder home("keylark-settings-home");
+    fs::create_directories(home.path / ".config" / "keylark");
+    // The comment line counts as a line, so the setting stands on line 2.
+    home.write(".config/keylark/keylark.conf", "# Quiet practice.\nbeep = off\n");
+    const std::string homePath = home.path.string();
+    ScopedEnvironment environment({{"HOME", homePath.c_str()}, {"XDG_CONFIG_HOME", nullptr}});
+    const SettingsFile file = readSettingsFile();
+    EXPECT_EQ(file.state, SettingsFileState::Read);
+    EXPECT_EQ(file.path, homePath + "/.config/keylark/keylark.conf");
+    EXPECT_EQ(file.choices.beep, false);
+    EXPECT_TRUE(file.messages.empty());
+    const SettingsInEffect effect = settingsInEffect(file, {});
+    EXPECT_EQ(effect.sources[beepIndex], homePath + "/.config/keylark/keylark.conf:2");
+    EXPECT_EQ(effect.sources[layoutIndex], "default");
+}
+
 TEST(SettingsStore, ReadsTheFileOfTheConfigFolder) {
     TempFolder config("keylark-settings-config");
     fs::create_directories(config.path / "keylark");
@@ -46,6 +78,8 @@
               std::vector<std::string>{"keylark: " + configPath +
                                        "/keylark/keylark.conf:2: unknown setting 'what': expected "
                                        "layout, beep, pass or color; line ignored"});
+    EXPECT_EQ(file.path, configPath + "/keylark/keylark.conf");
+    EXPECT_EQ(settingsInEffect(file, {}).sources[beepIndex], configPath + "/keylark/keylark.conf:1");
 }
 
 TEST(SettingsStore, MissingSaysNothingAndUnreadableSaysWhy) {
@@ -78,10 +112,28 @@
         EXPECT_EQ(file.reason, c.reason);
         // Only an unreadable file has a message; a missing one is as quiet as one that was read.
         EXPECT_EQ(file.messages.size(), c.state == SettingsFileState::Unreadable ? 1u : 0u);
+        if (c.state == SettingsFileState::Unreadable) expectUnreadableMessage(file, path);
+        // The path is told in each state, as --settings shows it for a missing file too.
+        EXPECT_EQ(file.path, path);
         // No row makes a choice, so the default settings hold in all of them.
         EXPECT_EQ(settingsInEffect(file, {}).settings, Settings{});
     }
 }
 
+TEST(SettingsStore, AFileWithoutReadPermissionIsUnreadable) {
+    TempFolder folder("keylark-settings");
+    const std::string path = folder.write("closed.conf", "beep = off\n").string();
+    fs::permissions(path, fs::perms::none);
+    // Root, for one, may read the file all the same.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    const SettingsFile file = readSettingsFile(path);
+    EXPECT_EQ(file.state, SettingsFileState::Unreadable);
+    // The words of the reason are not pinned, only that there is one and the message repeats it.
+    EXPECT_FALSE(file.reason.empty());
+    expectUnreadableMessage(file, path);
+    EXPECT_FALSE(file.choices.beep.has_value());
+    EXPECT_EQ(settingsInEffect(file, {}).settings, Settings{});
+}
+
 }  // namespace
 }  // namespace keylark
